With OpenCV installed, the canvas benchmarks measure its flood fill next to the engine's, but the pen print has only SDL's stretch as a library reference. One library says little about whether a print time is good.

Please also measure OpenCV printing the pen, both keyed and unkeyed, with the same pen, print size and canvas position as the SDL print. As with the fill, a timing should count only when OpenCV leaves exactly the pixels that the engine's own print leaves; otherwise the benchmark should report an error. Builds without OpenCV should keep working as they do now.

The header comment states the present coverage: SDL's stretch, keyed and unkeyed, and, when OpenCV is installed, OpenCV's floodFill after a check against the engine. So OpenCV is already an optional dependency here, yet it is used for only one of the two operations. The pen print has a single library to be compared with. If SDL happens to be slow or fast at this particular stretch, nothing else puts that figure in proportion.

The natural OpenCV counterpart is cv::resize with INTER_NEAREST. The engine's StretchBlit is documented as nearest neighbour, sampling the source pixel under each destination pixel's centre. A smoothing mode would invent colours between the key and the pen, which is different work. The pen is 64 pixels wide and the print 128, so print columns 0 and 1 both take pen column 0 under the centre rule, and OpenCV's nearest mode should choose the same column at this exact doubling. I still want that checked at run time and not merely assumed.

For the pixel layout I could reuse BgrOf, which builds a three-channel CV_8UC3 picture for the fill. That would make OpenCV move three bytes a pixel while SDL and the engine move four, and the key test would have to look at three channels. Instead I treat each 32-bit pixel as one CV_32SC1 element. The key 0x00C8C8C8 is then a single number that a double holds exactly, and cv::compare with CMP_NE gives the mask of pixels to copy in one step.

The unkeyed print can resize straight into the canvas. The target is a view of the canvas with the requested size and type already, so cv::resize writes into that memory and no second copy is needed. The keyed print has to go through an intermediate picture, because resize takes no mask: it scales the pen, builds the mask, then uses copyTo with that mask. This is slower by nature, but it is how someone would do a keyed print with this library, so it is a fair thing to measure. I keep the key test inside each pass, since preparing the mask once beforehand would leave out part of the keyed work.

The intermediate picture and the mask should not be allocated in every pass, or the figure would partly measure the allocator. The caller therefore owns both and hands them in. One print runs before the timing loop, which sizes them for the keyed case and also produces the picture to be checked. Printing again over the same place leaves the same canvas, so that first print does not disturb the timed ones.

The check compares against the engine and not against SDL, because the engine is what these figures are meant to judge, and because the fill's check does the same. It builds an Xrgb8888 pen surface, gives it the key, fills a canvas surface with kGround, and calls StretchBlit with the keyed flag. The comparison covers the whole canvas, so a print that strays outside its rectangle fails as surely as a wrong sample inside it. The surface's own Pitch goes into the OpenCV view, so padded rows would not be misread. Since Surface is now used by name, its header belongs among the includes.

Take the pen's corner pixel (0, 0), which lies outside the round shape and so holds the key. It lands on canvas pixels 100 and 101 in both directions. At present SDL's print is the only library print that handles it. With OpenCV's keyed print the mask is zero there and the canvas keeps 0x00646464; with the unkeyed one those four pixels become 0x00C8C8C8. Pen pixel (32, 32) is 0x00102030 and arrives at canvas (164, 164) in both variants.

The SDL print has its position written as a literal 100, 100 inside the loop. Two more places now need that position, and a mismatch between them would quietly spoil the comparison. I give it one name, kPrintAt, outside the OpenCV section, because the SDL print uses it in every build. Its value stays 100, so the SDL benchmarks print where they did before.

When the check fails, the benchmark calls SkipWithError and returns before its loop, so no misleading time appears. The existing benchmark names stay untouched, which matters to anyone filtering by name. The two new benchmarks follow the same naming pattern and keep the default time unit, as a print is probably far shorter than the fills reported in microseconds.

The run-time comparison is itself the test to rely on: both the keyed and the unkeyed benchmark must get past it and report a time. To confirm that it really catches a difference, it is enough to shift OpenCV's target by one pixel locally and see the error appear. A build without MARROWICK_BENCH_OPENCV should also be compiled, since the shared position has to be available there too.

@@ -1,8 +1,8 @@
 // The libraries on the pictures of BenchCanvas.cpp: SDL's own stretch,
-// unkeyed and keyed, and (when OpenCV is installed) OpenCV's fixed-range
-// 4-connected floodFill with the same tolerance, after checking that it
-// fills exactly the pixels the engine's fill does. Only this measuring
-// program calls the libraries directly.
+// unkeyed and keyed, and (when OpenCV is installed) OpenCV's resize for the
+// same prints and its fixed-range 4-connected floodFill with the same
+// tolerance, each after checking that it paints exactly the pixels the
+// engine does. Only this measuring program calls the libraries directly.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include "CanvasPictures.h"
 #include "creative/CanvasFloodFill.h"
+#include "platform/Surface.h"
 
 #ifdef MARROWICK_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,9 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The canvas column and row where every print's top left corner lands.
+constexpr int kPrintAt = 100;
 
 // Uses the same row-by-row copy as the engine's surfaces, honouring SDL's own pitch. Blend mode
 // none makes blits copy pixels instead of blending them.
@@ -49,7 +53,7 @@
     for (auto _ : state) {
         // Rebuilt each pass because SDL writes the clipped rectangle back into the destination
         // rectangle it is given.
-        SDL_Rect target{100, 100, kPrintSide, kPrintSide};
+        SDL_Rect target{kPrintAt, kPrintAt, kPrintSide, kPrintSide};
         SDL_BlitScaled(pen.get(), &source, canvas.get(), &target);
         benchmark::ClobberMemory();
     }
@@ -65,6 +69,57 @@
 BENCHMARK(BM_PenPrint_Sdl_Unkeyed);
 
 #ifdef MARROWICK_BENCH_OPENCV
+
+// Prints the pen with OpenCV's nearest-neighbour resize. Each 32-bit pixel is one element, so the
+// key takes one comparison a pixel. The caller keeps scaled and opaque from pass to pass.
+void OpenCvPrint(const cv::Mat& pen, cv::Mat& canvas, bool keyed, cv::Mat& scaled,
+                 cv::Mat& opaque) {
+    cv::Mat target = canvas(cv::Rect(kPrintAt, kPrintAt, kPrintSide, kPrintSide));
+    if (!keyed) {
+        cv::resize(pen, target, target.size(), 0, 0, cv::INTER_NEAREST);
+        return;
+    }
+    cv::resize(pen, scaled, target.size(), 0, 0, cv::INTER_NEAREST);
+    cv::compare(scaled, static_cast<double>(kKeyPixel), opaque, cv::CMP_NE);
+    scaled.copyTo(target, opaque);
+}
+
+// Whether the engine's print leaves a blank canvas exactly as OpenCV's left the printed one.
+bool SamePrint(const cv::Mat& pen, const cv::Mat& printed, bool keyed) {
+    constexpr auto kFormat = oppelby::PixelFormat::Xrgb8888;
+    const auto enginePen = oppelby::Surface::Create(kPenSide, kPenSide, kFormat);
+    const auto engineCanvas = oppelby::Surface::Create(kCanvasSide, kCanvasSide, kFormat);
+    for (int y = 0; y < kPenSide; ++y) {
+        for (int x = 0; x < kPenSide; ++x) {
+            enginePen->SetPixel(x, y, static_cast<std::uint32_t>(pen.at<std::int32_t>(y, x)));
+        }
+    }
+    enginePen->SetColorKey(kKeyPixel);
+    engineCanvas->Fill(kGround);
+    engineCanvas->StretchBlit(*enginePen, {0, 0, kPenSide, kPenSide},
+                              {kPrintAt, kPrintAt, kPrintSide, kPrintSide}, keyed);
+    const cv::Mat expected(kCanvasSide, kCanvasSide, CV_32SC1, engineCanvas->Pixels(),
+                           static_cast<std::size_t>(engineCanvas->Pitch()));
+    return cv::countNonZero(printed != expected) == 0;
+}
+
+void OpenCvPenPrint(benchmark::State& state, bool keyed) {
+    std::vector<std::uint32_t> pixels = PenPixels();
+    const cv::Mat pen(kPenSide, kPenSide, CV_32SC1, pixels.data());
+    cv::Mat canvas(kCanvasSide, kCanvasSide, CV_32SC1, cv::Scalar(kGround));
+    cv::Mat scaled;
+    cv::Mat opaque;
+    // The print that is checked also allocates the work pictures, so no timed pass has to.
+    OpenCvPrint(pen, canvas, keyed, scaled, opaque);
+    if (!SamePrint(pen, canvas, keyed)) {
+        state.SkipWithError("OpenCV and the engine print different pixels");
+        return;
+    }
+    for (auto _ : state) {
+        OpenCvPrint(pen, canvas, keyed, scaled, opaque);
+        benchmark::ClobberMemory();
+    }
+}
 
 // Repacks each 32-bit pixel as three bytes in OpenCV's blue, green, red order: the low byte
 // becomes channel 0 and bits 16 to 23 become channel 2.
@@ -149,6 +204,15 @@
 BENCHMARK(BM_FloodFill_OpenCv_Blank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill_OpenCv_Maze)->Unit(benchmark::kMicrosecond);
 
+void BM_PenPrint_OpenCv_Keyed(benchmark::State& state) {
+    OpenCvPenPrint(state, true);
+}
+void BM_PenPrint_OpenCv_Unkeyed(benchmark::State& state) {
+    OpenCvPenPrint(state, false);
+}
+BENCHMARK(BM_PenPrint_OpenCv_Keyed);
+BENCHMARK(BM_PenPrint_OpenCv_Unkeyed);
+
 #endif
 
 }  // namespace
